The EncoderParameterSets test reads bytes of the avcC and hvcC records before it knows that the records are long enough, so a short record means reading past its end instead of a clean failure. It also compares no parameter set's bytes, and for H.264 it ignores the picture parameter set. A short record should fail cleanly, and every set should be checked where the record stores it.

The H.264 branch takes avcC out of the atoms and indexes it up to avcC[7] without looking at its size. The HEVC branch does compare the size of hvcC, but only in its last check, after it has already read up to hvcC[27]. These are std::vector subscripts, so a record that is too short gives undefined behaviour exactly when the test should report a plain mismatch. The size has to be settled first, and with an ASSERT, because an EXPECT would let the reads go ahead.

The second weakness is what the checks leave unsaid. For H.264 the last one compares the length field of the sequence parameter set, and nothing after that field is looked at. For HEVC the first array's type and length are checked, and the other two arrays only contribute to the total size. Take an SPS of 30 bytes and a PPS of 6. An avcC that stops right after the SPS is 38 bytes long and passes today. With a minimum of 8 + 3 + 30 + 6 = 47 bytes, it fails at the size. Likewise, an hvcC with its SPS and PPS arrays swapped has the right total and passes today, whereas a check of the type at the start of each array catches it.

For HEVC I walk the three arrays in the order VPS, SPS, PPS, with types 32, 33 and 34. Each array has five bytes before its set: the type byte, a two-byte count and a two-byte length. With a VPS of 24 bytes, the first array starts at 23 and the second at 52. The walk compares the VPS length at the same two bytes, 26 and 27, as the present check does, so that check is absorbed and not lost. In the walk I mask the type byte with 0x3F and keep the existing exact check of hvcC[23], because only the first array's top bit is pinned today and I do not want to extend that claim to the others here. SCOPED_TRACE with the type tells which array a failure belongs to.

For H.264 the size check is a lower bound, not an equality. A High profile record probably carries chroma format and bit depth fields after the picture parameter set, and their exact form is a separate question. The bound covers every byte the test reads: the eight up to and including the SPS length, the SPS, the PPS count and length, and the PPS. After the SPS I expect a count of one, since makeVideoFormatDescription receives a single picture parameter set.

Comparing whole vectors instead of lengths alone also catches a set that is copied from the wrong input or with its emulation prevention bytes stripped. The sets come from parameterSets, so the expected bytes are simply the ones handed to makeVideoFormatDescription. The same four encoder cases run through these checks, and the parser itself needs no change.

@@ -137,11 +137,21 @@
         EXPECT_EQ(description->mediaSubType, kMediaSubTypeH264);
         EXPECT_EQ(description->extensions->bitsPerComponent, c.bitDepth);
         const auto& avcC = atoms.at("avcC");
+        // At least: more fields may follow the picture parameter set.
+        ASSERT_GE(avcC.size(), 8u + 3 + sets.sps.size() + sets.pps.size());
         EXPECT_EQ(avcC[0], 1);
         EXPECT_EQ(avcC[1], c.profile);
         EXPECT_EQ(avcC[4], 0xFF) << "4-byte NAL unit lengths";
         EXPECT_EQ(avcC[5], 0xE1) << "one sequence parameter set";
         EXPECT_EQ((avcC[6] << 8) | avcC[7], int(sets.sps.size()));
+        const auto spsBegin = avcC.begin() + 8;
+        const auto spsEnd = spsBegin + std::ptrdiff_t(sets.sps.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(spsBegin, spsEnd), sets.sps);
+        EXPECT_EQ(spsEnd[0], 1) << "one picture parameter set";
+        EXPECT_EQ((spsEnd[1] << 8) | spsEnd[2], int(sets.pps.size()));
+        const auto ppsBegin = spsEnd + 3;
+        const auto ppsEnd = ppsBegin + std::ptrdiff_t(sets.pps.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(ppsBegin, ppsEnd), sets.pps);
     } else {
         auto sps = parseHEVCSPS(sets.sps);
         ASSERT_TRUE(sps);
@@ -156,6 +166,7 @@
         EXPECT_EQ(description->mediaSubType, kMediaSubTypeHEVC);
         EXPECT_FALSE(description->extensions->bitsPerComponent);
         const auto& hvcC = atoms.at("hvcC");
+        ASSERT_EQ(hvcC.size(), 23u + 3 * 5 + sets.vps.size() + sets.sps.size() + sets.pps.size());
         EXPECT_EQ(hvcC[0], 1);
         EXPECT_EQ(hvcC[1] & 0x1F, c.profile);
         EXPECT_EQ(hvcC[16] & 0x03, 1) << "4:2:0";
@@ -164,8 +175,20 @@
         EXPECT_EQ(hvcC[21] & 0x03, 3) << "4-byte NAL unit lengths";
         EXPECT_EQ(hvcC[22], 3) << "three arrays";
         EXPECT_EQ(hvcC[23], 0x80 | 32);
-        EXPECT_EQ((hvcC[26] << 8) | hvcC[27], int(sets.vps.size()));
-        EXPECT_EQ(hvcC.size(), 23u + 3 * 5 + sets.vps.size() + sets.sps.size() + sets.pps.size());
+        // Each array: the NAL unit type, a count of one, the set's length, the set itself.
+        std::size_t at = 23;
+        int type = 32;
+        for (const auto* set : {&sets.vps, &sets.sps, &sets.pps}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(hvcC[at] & 0x3F, type);
+            EXPECT_EQ((hvcC[at + 1] << 8) | hvcC[at + 2], 1);
+            EXPECT_EQ((hvcC[at + 3] << 8) | hvcC[at + 4], int(set->size()));
+            const auto begin = hvcC.begin() + std::ptrdiff_t(at + 5);
+            const auto end = begin + std::ptrdiff_t(set->size());
+            EXPECT_EQ(std::vector<std::uint8_t>(begin, end), *set);
+            at += 5 + set->size();
+            ++type;
+        }
     }
 }
 
